The party play test for later starts can pass without proving what it claims. If the jukebox gives no status, the missing volume reads as 0 and the missing lock reads as off, so the "volume went down" and "party play is off" checks are satisfied by silence. Please make those checks fail when no status with a volume comes back.

The test also stops short after an overridden VOLUMESET. It should show that this override does not carry over: with party play still on, Lower Volume, Exit and a VOLUMESET without its override must still be refused.

The checks in this test read the jukebox through `Status()`, which returns an empty `QJsonObject` when the reply has no end of headers. Each check then calls `value(...).toInt()` or `value(...).toBool()` on that object. On a missing key these give 0 and false, so a jukebox that does not answer looks like one with volume 0 and party play off.

For some checks this does no harm, because `EXPECT_EQ(..., 10)` and `EXPECT_TRUE` on `partyPlay` fail on an empty object. The two checks that carry the unlocking half are different. `EXPECT_FALSE` on `partyPlay` after `VALUE=0` accepts an empty object, and so does `EXPECT_LT(..., 10)` after the unlocked `Message=8:0`. With an empty reply the present lines compute `0 < 10` and pass, although nothing was learned about the volume. `SecondStart` has a related gap: it calls `Status()` as its last step to wait for the web server, but ignores whether an answer came.

I want the missing answer to be a failure in its own right. `CheckedStatus()` calls `Status()` and expects `volume` to be a JSON number before it returns the object, and `Volume()` and `PartyPlay()` read from it. With the same empty reply, `Volume()` still returns 0 and `0 < 10` still holds, but the expectation inside `CheckedStatus()` has already failed the test with a message that says why. A volume that really is 0 remains valid, since 0 is a number.

I test for `volume` and not for `partyPlay`, even in the lock check. The existing comparison with 10 already requires a numeric volume, because `toInt()` would give 0 for anything else. For `partyPlay` the present checks only establish that it reads as true while locked. Whether the field is written out when party play is off is probably so, but these checks do not establish it, and I do not want to add a demand on the reply format. An answer with a volume is enough to show that the jukebox spoke.

I do not put the expectation into `Status()` itself. The start of the test polls for `ready`, and a jukebox that is still starting may well give no answer for a while. Failing there would turn a normal start into an error, so the tolerant reader stays for polling and the strict one serves the checks. `EXPECT_TRUE` is the right macro in the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The second need is in the locked half. The first `Message=8:0` is checked against whatever volume the jukebox starts with, and the test does not pin that number. If it happened to be 0, a Lower Volume that slipped through the gate would change nothing and the check would still pass. After the overridden VOLUMESET the volume is known to be 10, and the end of the test shows that the same message does lower it from 10 once party play is off. Sending it at 10 while still locked therefore gives a refusal that means something.

That point in the sequence also answers a question the present lines leave open, namely whether `VALUE1=1` affects what comes after its own command. Today the next step after it is the garbled `VALUE=off`, and that only shows that party play is still on. It says nothing about whether the gates still hold. A lock that let later messages through after one override would go unnoticed until the unlocking step, where those messages are expected to work anyway.

So I add three steps after the overridden command. `Message=8:0` must leave the volume at 10. A VOLUMESET with `VALUE=20` and no `VALUE1` must log the refusal and leave 10 as well, and I choose 20 because repeating 10 would hide a command that got through. `Message=100:0` must not end the jukebox. These expectations follow from the rules that the test already checks before the override, applied again while `partyPlay` still reads true.

For Exit I reuse the 500 ms pause and then ask for the volume. `FFirst.state()` by itself is a weak witness, because `QProcess` notices the end of its child in the event loop or in one of its `waitFor` calls, and a plain `QThread::msleep` is neither. An answer after the pause comes from a jukebox that is still serving. I keep the existing state assertion after the first Exit and add the volume check behind it.

The order matters for the last part: the new steps leave the volume at 10 and party play on, so the garbled switch, the unlocking and the final `Volume() < 10` start from the same state as before. The cost is three more later starts and one more pause. The opening comment describes what an override does, so it should also say that it opens the gate for that one command.

@@ -1,7 +1,7 @@
 // A real jukebox locked in party play, driven by later starts of the program as a script of the
 // owner would: window messages keep the gates of the actions they run, string commands pass a
-// gate only with their override (the same user's command line is the owner), and once party
-// play is switched off the same messages work again.
+// gate only with their override (the same user's command line is the owner), which opens it for
+// that one command, and once party play is switched off the same messages work again.
 #include "jukebox_process.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,7 @@
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0);
         ASSERT_TRUE(WaitForLog("hand-over of "));
-        Status();
+        CheckedStatus();
     }
 
     // Whether the first logged what since the last later start.
@@ -86,6 +86,17 @@
         return end < 0 ? QJsonObject() : QJsonDocument::fromJson(all.mid(end + 4)).object();
     }
 
+    // Status() for the checks, which must not take a missing answer for volume 0 or an open
+    // lock: an answer without a volume fails the test.
+    QJsonObject CheckedStatus() {
+        const QJsonObject status = Status();
+        EXPECT_TRUE(status.value(QStringLiteral("volume")).isDouble())
+            << "the jukebox gave no status with a volume";
+        return status;
+    }
+    int Volume() { return CheckedStatus().value(QStringLiteral("volume")).toInt(); }
+    bool PartyPlay() { return CheckedStatus().value(QStringLiteral("partyPlay")).toBool(); }
+
     QTemporaryDir FDir;
     quint16 FPort = 0;
     QString FInstance;
@@ -101,33 +112,47 @@
         ASSERT_EQ(FFirst.state(), QProcess::Running);
         QThread::msleep(100);
     }
-    ASSERT_TRUE(Status().value(QStringLiteral("partyPlay")).toBool());
-    const int volume = Status().value(QStringLiteral("volume")).toInt();
+    ASSERT_TRUE(PartyPlay());
+    const int volume = Volume();
 
     // Lower Volume (8) and Exit (100) by window message: both stay still while locked.
     SecondStart({QStringLiteral("Message=8:0")});
-    EXPECT_EQ(Status().value(QStringLiteral("volume")).toInt(), volume);
+    EXPECT_EQ(Volume(), volume);
     SecondStart({QStringLiteral("Message=100:0")});
     QThread::msleep(500);
     ASSERT_EQ(FFirst.state(), QProcess::Running);
+    EXPECT_EQ(Volume(), volume);  // an answer after the pause: it is still serving
 
     // A string command without its override keeps the gate; with it, the owner's command line passes.
     SecondStart({QStringLiteral("COMMAND=VOLUMESET"), QStringLiteral("VALUE=10")});
     EXPECT_TRUE(WaitForLog("handed-over command line: Refused")) << FLog.mid(FSeen).toStdString();
-    EXPECT_EQ(Status().value(QStringLiteral("volume")).toInt(), volume);
+    EXPECT_EQ(Volume(), volume);
     SecondStart(
         {QStringLiteral("COMMAND=VOLUMESET"), QStringLiteral("VALUE=10"), QStringLiteral("VALUE1=1")});
-    EXPECT_EQ(Status().value(QStringLiteral("volume")).toInt(), 10);
+    EXPECT_EQ(Volume(), 10);
+
+    // That override served its own command alone: party play is still on, and from 10, where
+    // both could move the volume, neither the message nor a command without override does.
+    EXPECT_TRUE(PartyPlay());
+    SecondStart({QStringLiteral("Message=8:0")});
+    EXPECT_EQ(Volume(), 10);
+    SecondStart({QStringLiteral("COMMAND=VOLUMESET"), QStringLiteral("VALUE=20")});
+    EXPECT_TRUE(WaitForLog("handed-over command line: Refused")) << FLog.mid(FSeen).toStdString();
+    EXPECT_EQ(Volume(), 10);
+    // Exit keeps its gate too: the jukebox still answers after the pause.
+    SecondStart({QStringLiteral("Message=100:0")});
+    QThread::msleep(500);
+    EXPECT_EQ(Volume(), 10);
 
     // A garbled switch is refused; a clear "off" from the owner unlocks.
     SecondStart({QStringLiteral("COMMAND=PARTYPLAYENABLE"), QStringLiteral("VALUE=off")});
-    EXPECT_TRUE(Status().value(QStringLiteral("partyPlay")).toBool());
+    EXPECT_TRUE(PartyPlay());
     SecondStart({QStringLiteral("COMMAND=PARTYPLAYENABLE"), QStringLiteral("VALUE=0")});
-    EXPECT_FALSE(Status().value(QStringLiteral("partyPlay")).toBool());
+    EXPECT_FALSE(PartyPlay());
 
     // Unlocked, the same messages work: the volume goes down, and Exit ends the jukebox.
     SecondStart({QStringLiteral("Message=8:0")});
-    EXPECT_LT(Status().value(QStringLiteral("volume")).toInt(), 10);
+    EXPECT_LT(Volume(), 10);
     QProcess last;
     Start(last, {QStringLiteral("Message=100:0")});
     ASSERT_TRUE(last.waitForFinished(10000));
